The file tests here exercise only `write_file_atomically`. The header also offers a two-step form, `prepare_file_replacement` followed by `commit()`, for callers that decide at the last moment whether they still want the replacement, and these tests do not check it. Please cover it: the target stays unchanged until the commit, a dropped or failed replacement leaves no temporary file, a moved object stays usable, an unusable path is reported when preparing, and a replaced file keeps its permissions. Otherwise a regression there could lose settings or leave stray files unnoticed.

The opening comment describes the file tests as covering `write_file_atomically` replacing a file whole, and the assertions on atomic files match that description. They write through the one-call function and then look at the result. The header `app/atomic_file.hpp` also declares `prepare_file_replacement`, which returns a `Result<PendingReplacement>`, and a `commit()` member that finishes the work. Nothing in these tests calls either of them.

The gap matters because the two-step form makes promises that the one-call form cannot reveal. According to the header, preparing writes and flushes the temporary file, `commit()` renames it over the target, and dropping the object without a successful commit removes the temporary file. A caller that uses `write_file_atomically` never sees the moment between the two steps. A mistake in that interval, or in the destructor, could therefore go unnoticed here even though all the present assertions hold.

The replacement test shows the difference well. Today it writes "old", then "new contents", and checks that the file reads "new contents" and that the directory has one entry. Those checks describe only the final state. With the two-step form I can prepare "new contents" over "old" and look before committing. The file must still read "old", and the directory must hold two entries, the target and the temporary file. After `commit()` the file must read "new contents", and the count must be back to one.

That directory count is needed in several tests, and at present it is a loop written inline in one of them. I prefer to move it into a small helper, `entry_count`, in the anonymous namespace and let the existing test call it with the same expected value of 1. Repeating the loop in each new test would bury the assertions. Searching for the temporary file by name would be worse, because the header does not specify its name, and a test should not depend on it. Counting entries needs only the documented fact that the temporary file lives in the same directory as the target.

Dropping the object deserves a test of its own, since it is the reason for having two steps. I prepare a replacement over an existing file inside a block, check that the count is two, and let the object leave scope without a commit. Afterwards the file must still read "old" and the count must be one. Checking only the contents would miss a leaked temporary file, and checking only the count would miss a target that has been overwritten, so both assertions are needed.

`PendingReplacement` is movable but not copyable, and its destructor removes a file, so moving is a place where it can go wrong. If the moved-from object still believed that it owned the temporary file, its destructor would delete the file that the new owner is about to rename. To expose this, the source must be destroyed before the destination commits. I therefore keep the destination in a `std::optional` outside the block and move the prepared object into it with `emplace`. Once the block ends, the count must still be two, and committing the kept object must then produce "new contents".

I leave move assignment between two replacements that are both pending out of this change. The header does not say when the overwritten object's temporary file disappears, and a test that fixed the moment would go beyond the documented behaviour. Likewise, I do not test a second `commit()` on the same object, because the header does not state what it returns.

A failed commit needs a failure that occurs after a successful preparation. Taking write permission away from the directory is unreliable, because a process running as root ignores it, and it would also prevent the clean-up. Instead I prepare a path that does not exist yet and then create a directory at that path. A regular file cannot be renamed over a directory, so `commit()` must fail. When the object has gone out of scope, the directory must still be there as the only entry. I check just the failure and the state left behind, not the error text, because the header describes the text for the one-call function.

The failure at the earlier step fits into the existing test, which already builds `bad` as "inner.json" below a regular file. Today `write_file_atomically(bad, "x")` must fail with "Not a directory (os error 20)". Preparing the same path has to create a temporary file in that same impossible directory, so it should fail at that point with the same text. I use `ASSERT_FALSE` before reading the error, because `Result<T>::error()` uses `std::get` and would throw if the result held a value. The existing check that the regular file still reads "old" then follows both attempts.

Permissions are the remaining shared promise. The present test sets mode 0640, writes "b" in one call and expects 0640 afterwards. I continue from that state with a prepared "c", commit it and run `stat` again. Keeping 0640 is deliberate: it differs from 0600, which a private temporary file commonly has, and from 0644, which a new file gets under the usual umask of 022. A replacement that failed to carry the old mode over would thus show up in both of those cases.

The supporting changes are small. `std::filesystem` is used directly, so I include `<filesystem>` explicitly instead of relying on another header, and `std::optional` and `std::move` call for `<optional>` and `<utility>`. The opening comment also has to mention the two-step form, or it would describe less than the file tests. No program code needs to change, since every expectation comes from the header or from behaviour that the one-call tests already fix.

What these tests should pin down is the observable state at each stage: the contents of the target, the number of directory entries and, where relevant, the mode. I do not try to verify the flush to disk, because reading the file back in the same running system cannot tell flushed data from cached data. Other tests of the program may already touch the two-step form through its callers, which still has to be checked, but direct cases beside the one-call tests would make a regression much easier to locate.

@@ -1,11 +1,15 @@
 /*
  * Table-driven and filesystem tests of three helpers: strip_api_key removing the api_key query
  * parameter from WebSocket URLs, parse_ip_literal and is_ip_literal accepting only plain IPv4 and
- * IPv6 address texts, and write_file_atomically replacing a file whole. Each file test works in a
- * fresh test::TempDir and reads results back with test::read_file.
+ * IPv6 address texts, and write_file_atomically replacing a file whole, also in its two-step form
+ * of prepare_file_replacement and commit. Each file test works in a fresh test::TempDir and looks
+ * at what the directory and its files hold afterwards.
  */
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -18,6 +22,16 @@
 
 namespace tallyvane {
 namespace {
+
+// The number of entries in dir, whatever their names: a temporary file counts like any other.
+int entry_count(const std::filesystem::path& dir) {
+    int entries = 0;
+    for (auto& e : std::filesystem::directory_iterator(dir)) {
+        (void)e;
+        ++entries;
+    }
+    return entries;
+}
 
 TEST(StripApiKey, RemovesOnlyTheKeyParameter) {
     struct Case {
@@ -83,12 +97,7 @@
     EXPECT_EQ(test::read_file(p), "new contents");
     // Counting every directory entry shows that no temporary file survived the two writes: only
     // settings.json may remain.
-    int entries = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.path())) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entry_count(dir.path()), 1);
 }
 
 TEST(AtomicFile, FailureKeepsTheOldFile) {
@@ -100,6 +109,10 @@
     auto r = write_file_atomically(bad, "x");
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "Not a directory (os error 20)");
+    // Preparing already writes the temporary file, so the two-step form fails at its first step.
+    auto prepared = prepare_file_replacement(bad, "x");
+    ASSERT_FALSE(prepared.ok());
+    EXPECT_EQ(prepared.error(), "Not a directory (os error 20)");
     EXPECT_EQ(test::read_file(p), "old");
 }
 
@@ -121,6 +134,69 @@
     ASSERT_TRUE(write_file_atomically(p, "b").ok());
     ASSERT_EQ(::stat(p.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u) << "a replaced file keeps its permissions";
+
+    auto prepared = prepare_file_replacement(p, "c");
+    ASSERT_TRUE(prepared.ok());
+    ASSERT_TRUE(prepared->commit().ok());
+    ASSERT_EQ(::stat(p.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u) << "the two-step form keeps them too";
+}
+
+TEST(AtomicFile, PreparedReplacementTakesEffectOnCommit) {
+    test::TempDir dir;
+    auto p = dir.path() / "settings.json";
+    ASSERT_TRUE(write_file_atomically(p, "old").ok());
+    auto prepared = prepare_file_replacement(p, "new contents");
+    ASSERT_TRUE(prepared.ok());
+    // Until the commit the new bytes are only in the temporary file beside the target.
+    EXPECT_EQ(test::read_file(p), "old");
+    EXPECT_EQ(entry_count(dir.path()), 2);
+    ASSERT_TRUE(prepared->commit().ok());
+    EXPECT_EQ(test::read_file(p), "new contents");
+    EXPECT_EQ(entry_count(dir.path()), 1);
+}
+
+TEST(AtomicFile, DroppedReplacementKeepsTheOldFileAndLeavesNoTemporary) {
+    test::TempDir dir;
+    auto p = dir.path() / "settings.json";
+    ASSERT_TRUE(write_file_atomically(p, "old").ok());
+    {
+        auto prepared = prepare_file_replacement(p, "unwanted");
+        ASSERT_TRUE(prepared.ok());
+        EXPECT_EQ(entry_count(dir.path()), 2);
+    }
+    EXPECT_EQ(test::read_file(p), "old");
+    EXPECT_EQ(entry_count(dir.path()), 1);
+}
+
+TEST(AtomicFile, MovedReplacementOutlivesItsSource) {
+    test::TempDir dir;
+    auto p = dir.path() / "settings.json";
+    ASSERT_TRUE(write_file_atomically(p, "old").ok());
+    std::optional<PendingReplacement> kept;
+    {
+        auto prepared = prepare_file_replacement(p, "new contents");
+        ASSERT_TRUE(prepared.ok());
+        kept.emplace(std::move(*prepared));
+    }
+    // The moved-from object is gone by now and must not have taken the temporary file with it.
+    EXPECT_EQ(entry_count(dir.path()), 2);
+    ASSERT_TRUE(kept->commit().ok());
+    EXPECT_EQ(test::read_file(p), "new contents");
+}
+
+TEST(AtomicFile, FailedCommitLeavesNoTemporary) {
+    test::TempDir dir;
+    auto p = dir.path() / "settings.json";
+    {
+        auto prepared = prepare_file_replacement(p, "x");
+        ASSERT_TRUE(prepared.ok());
+        // A file cannot be renamed over a directory, so one made here fails the commit alone.
+        ASSERT_TRUE(std::filesystem::create_directory(p));
+        EXPECT_FALSE(prepared->commit().ok());
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(p));
+    EXPECT_EQ(entry_count(dir.path()), 1);
 }
 
 }  // namespace
